The page-drawing tests for wrapped lines, for lines cut before their line feed and for lines of many tabs check the text on the rows, but not the offsets that the page leaves in the line index. Later pages start from those offsets, so a wrong one would pass these tests and only show up when the user moves on. Please make these three cases check where each display line ends in the file. Also cover drawing a page that starts inside a wrapped line, and one that starts at the left-over line feed of a cut line.

The three tests concerned look at one product of a page and leave out another. The wrap test ends by checking a blank row 4, a `last_line` of 3 and the ` H 0` field. The tab test compares rows 1 to 3, and the cut-line test compares rows of k's, a blank and `next`. None of them reads `vs.line_index`, although `draw_page` records an entry for each display line and `draw_page_after` positions the stream from those entries.

These are also the inputs where the offset is least obvious. With ordinary short lines, one display line is one line of the file, and its entry is the position after the line end. A wrapped line gives several display lines, so some entries fall in the middle of a file line. A cut line leaves its line feed behind as a display line one byte long. A line of tabs is much wider on the screen than in the file, so an entry that counted expanded columns would be wrong while the rows still looked right.

Take the cut line: 249 k's, a line feed, then `next` and another line feed. At present the test is satisfied once the rows read k's, blank and `next`. If entry 1 held 250 instead of 249, those rows could still be correct on the first page, and the test would pass. The file has 255 bytes, and the three display lines end at 249, 250 and 255. With these offsets stated, an entry 1 of 250 fails at once and the message names the entry.

The tab case works the same way. The first line is 36 tabs, an `x` and a line feed, so it ends at offset 38, even though `x` stands at position 288 of the expanded line. The second line takes 41 bytes and ends at 79, and the third takes 42 and ends at 121. The third row is blank at this offset, so its entry is useful extra evidence that the line was read whole.

I want one check in the fixture that takes the expected ends, rather than loose comparisons repeated in three tests. Each of these files is short enough for its first page to meet the end, so the rows below the last line should repeat the last offset. The check can therefore cover entries 1 to 21, and also confirm that `file_pos` equals the last end and that `last_line` equals the number of ends given. It returns nothing and uses `EXPECT_EQ`, so one wrong entry does not hide the others. A `std::vector<int32_t>` matches the element type of the index, and the harness header already brings in `<vector>`.

Checking numbers alone would still leave their use untested, so I also want pages drawn from such entries. For a wrapped line of 200 digits followed by 30 numbered lines, the page after display line 1 must begin at position 79 of the digits, show the remainder from position 158 on row 2, and reach `line 1` on row 3. Row 21 then holds `line 19`, `top_line` is 2 and the returned bottom line is 22. Because `digits` varies with the position, a start that is one byte off changes the text of the row. The page after display line 3 must begin with `line 1`, which shows that the last slice took its line end with it.

That wrapped file is longer than a page, so the fixture check for a short file does not fit it. I can state the single entry 3 there instead, which is 202: the 200 digits plus the carriage return and line feed. For the cut line, the page after display line 1 starts on the left-over line feed, so row 1 is blank and `next` moves up to row 2.

Nothing in the viewer has to change, and the existing comparisons in these tests stay as they are. The expected offsets follow from the byte counts of the inputs and from the rows that the tests already accept. I leave the binary case alone, because how its reader divides a carriage return and line feed between entries still has to be checked.

@@ -21,6 +21,16 @@
     }
     // The field is 16 columns wide, so expected texts are padded with blanks to that length.
     std::string message() { return screen_text(65, 23, 16); }
+    // For a first page that has met the end of the file: display line n ends at offset
+    // ends[n - 1], and every row past the last line repeats the offset where that line ends.
+    void expect_line_ends(const std::vector<int32_t>& ends) {
+        for (size_t n = 1; n <= 21; ++n) {
+            int32_t expected = n <= ends.size() ? ends[n - 1] : ends.back();
+            EXPECT_EQ(vs.line_index[n], expected) << "entry " << n;
+        }
+        EXPECT_EQ(vs.file_pos, ends.back());
+        EXPECT_EQ(vs.last_line, ends.size());
+    }
 };
 
 // The character at position i is i % 10, so a slice that starts one position off compares unequal.
@@ -85,6 +95,26 @@
     EXPECT_EQ(screen_line(4), "");
     EXPECT_EQ(vs.last_line, 3);
     EXPECT_EQ(screen_text(13, 23, 4), " H 0"); // wrap mode draws from position 0
+    // The last slice takes the two bytes of the line end with it: 158 + 42 + 2.
+    expect_line_ends({79, 158, 202});
+}
+
+TEST_F(draw_page_test, page_can_start_inside_a_wrapped_line) {
+    vs.wrap_on = 1;
+    std::string line = digits(200);
+    first_page(line + "\r\n" + numbered_lines(30));
+    EXPECT_EQ(vs.line_index[3], 202);
+    // Display line 1 is the first slice, so the page after it starts at position 79 of the
+    // same line of the file.
+    EXPECT_EQ(draw_page_after(1, 0), 22);
+    EXPECT_EQ(vs.top_line, 2);
+    EXPECT_EQ(screen_line(1), line.substr(79, 79));
+    EXPECT_EQ(screen_line(2), line.substr(158));
+    EXPECT_EQ(screen_line(3), "line 1");
+    EXPECT_EQ(screen_line(21), "line 19");
+    // The page after the last slice starts with the next line of the file.
+    EXPECT_EQ(draw_page_after(3, 0), 24);
+    EXPECT_EQ(screen_line(1), "line 1");
 }
 
 TEST_F(draw_page_test, offset_beyond_the_line_limit_draws_from_0) {
@@ -149,6 +179,9 @@
     EXPECT_EQ(screen_line(2), std::string(46, ' ') + "zw"); // 296, 297; v would be 298
     EXPECT_EQ(screen_line(3), "");
     EXPECT_EQ(screen_text(1, 3, 48), std::string(48, ' '));
+    // The index counts the bytes of the file, 38, 41 and 42 for the three lines, and not the
+    // columns the tabs expand to.
+    expect_line_ends({38, 79, 121});
 }
 
 TEST_F(draw_page_test, raw_tabs_show_their_glyph) {
@@ -184,6 +217,11 @@
     EXPECT_EQ(screen_line(1), std::string(79, 'k'));
     EXPECT_EQ(screen_line(2), "");
     EXPECT_EQ(screen_line(3), "next");
+    expect_line_ends({249, 250, 255});
+    // The page after the cut line starts at the line feed left over.
+    EXPECT_EQ(draw_page_after(1, 0), 22);
+    EXPECT_EQ(screen_line(1), "");
+    EXPECT_EQ(screen_line(2), "next");
 }
 
 TEST_F(draw_page_test, binary_line_end_returns_to_column_1) {
